When the canvas takes its pen out of a device context, the pen's raster mode stays behind. Code that draws on that DC afterwards with its own pen can end up inverting pixels. Removing the pen should also put the DC back to ordinary copy drawing.

SelectPen does two things to the DC: it selects the pen object and calls SetROP2 with the code for the pen's mode. The two places that take the pen out again, DeselectHandles and PenChanged, undo only the first. They select the stock BLACK_PEN and leave the raster mode alone. The mode is a setting of the DC and not part of the pen object, so swapping the object does not reset it.

Take a pen whose mode is pmXor, which PenModeToRop2 probably maps to R2_XORPEN, value 7. After a line is drawn and Refresh runs DeselectHandles, the DC holds the stock black pen, but GetROP2 still answers 7. Anyone who then draws a line directly on that DC gets it combined with the existing pixels. With the mode reset as well, GetROP2 answers R2_COPYPEN, value 13. For a pen in pmCopy the result is presumably 13 both before and after, so the ordinary case does not change.

I want one helper that selects the stock pen and sets R2_COPYPEN, placed next to SelectPen because it is the counterpart of that function. Both removal paths call it, so they cannot drift apart. Putting back the mode the DC had before the canvas touched it would be more exact, but that needs a new member in the class, and SelectPen has already overwritten the old value by then. A fixed default is predictable and needs no extra state. I leave the colours and background mode alone, since they belong to the font and brush, and other operations may depend on them.

The reset stays behind the csPenValid checks, so a DC that never received the canvas's pen keeps whatever mode its owner set. If only the pen's colour changes while its mode is pmXor, PenChanged resets the DC to 13, and the next SelectPen applies the pen's own mode again. Drawing through the canvas with the pen is therefore unaffected. I still have to check that no operation relies on the raster mode without requiring csPenValid. A test should select a pmXor pen, call Refresh and expect R2_COPYPEN, do the same after a pen change, and confirm that a DC with a preset mode and no selected pen is left as it was.

@@ -99,6 +99,16 @@
   FState.Include(csFontValid);
 }
 
+namespace {
+// The counterpart of SelectPen. The raster mode is a setting of the DC and not part of the pen
+// object, so the stock pen alone would leave the mode of the canvas's pen behind for whoever draws
+// on the DC next.
+void DeselectPen(win::HDC DC) {
+  win::SelectObject(DC, win::GetStockObject(win::BLACK_PEN));
+  win::SetROP2(DC, win::R2_COPYPEN);
+}
+}  // namespace
+
 void TCanvas::SelectPen() {
   win::SelectObject(FHandle, FPen->GetHandle());
   win::SetROP2(FHandle, PenModeToRop2(FPen->GetMode()));
@@ -124,7 +134,7 @@
   if (!FHandle) return;
   // Stock objects take the place of the canvas's own, because a DC always has one of each kind
   // selected.
-  if (FState.Contains(csPenValid)) win::SelectObject(FHandle, win::GetStockObject(win::BLACK_PEN));
+  if (FState.Contains(csPenValid)) DeselectPen(FHandle);
   if (FState.Contains(csBrushValid)) {
     win::SelectObject(FHandle, win::GetStockObject(win::HOLLOW_BRUSH));
   }
@@ -152,7 +162,8 @@
 void TCanvas::PenChanged(TObject*) {
   if (!FState.Contains(csPenValid)) return;
   FState.Exclude(csPenValid);
-  win::SelectObject(FHandle, win::GetStockObject(win::BLACK_PEN));
+  // The next SelectPen applies the pen's own raster mode again.
+  DeselectPen(FHandle);
 }
 
 void TCanvas::BrushChanged(TObject*) {
